The read floor is meant to look at every byte of the list as fast as the loads go, but on AVX2 processors half of what it loads never reaches the sum that keeps the looking alive. The same file can therefore give a different sum, and so a different exit status, than on a processor without AVX2. It also stops at 256-bit loads, although ADRVET's decryption uses 512-bit vectors where it can. Make the floor count every byte, agree on the result whatever the processor, and use 512-bit loads where available, without loads slowed by a badly placed buffer.

The floor only means something if it really is the least work a check can do, and if it does all of that work. Two things undermine this today. The AVX2 path does not let every loaded byte count, and the program has no path for processors with AVX-512, where ADRVET itself can decrypt on 512-bit vectors. A floor that runs on narrower vectors than the program it is compared with can come out too high, which makes the check look closer to pure reading than it is.

The first problem sits at the end of look_at_wide. The loop gathers 64 bytes a step into a and b, and their XOR, both, holds four 64-bit lanes. The result is then built from _mm256_extract_epi64 for lanes 0 and 3 alone, so lanes 1 and 2 are discarded. The comment above the return says that the sum decides the exit status so that no compiler drops the looking, but that protection does not extend to the two discarded lanes. A compiler would be within its rights to narrow that work.

There is a visible consequence too. Take a 64-byte file that is all zeros except for a 0x01 at offset 8. In look_at_wide that byte lands in lane 1 of a, the extraction ignores it, seen is 0 and the exit status is 0. In look_at_portable the same byte lands in sums[1], the fold gives 1, and since main requires seen != 1, the exit status is 1. With 0x01 at both offset 0 and offset 8 the outcome reverses: the AVX2 path keeps only the first and exits with 1, while the portable path cancels the two and exits with 0.

I want one definition of folding, not a corrected pair of extractions. A small template, fold_sums, takes an array of 64-bit sums by reference and XORs all of its elements, with the count deduced from the array. look_at_wide stores its combined register into a four-element array and folds that, and look_at_portable replaces its own loop with the same call. No lane index is written by hand any more, so no path can leave one out. In both examples every path then agrees: the first file gives 1 and exits with 1, and the second gives 0 and exits with 0.

For AVX-512 I add look_at_widest, which has the same shape as the AVX2 function: two independent accumulators, here of 64 bytes each, and so 128 bytes a step. Widening the step raises a question about the remainder. The existing functions XOR their last bytes, fewer than 64 of them, into the low byte of the sum. If the new function did that with up to 127 bytes, a remaining block of 64 bytes would be folded as bytes instead of words, and the result would differ from the other two.

So look_at_widest passes whatever is left to look_at_portable and XORs the two results. For 200 bytes it takes one step of 128 and hands over 72, of which the portable code takes 64 as words and 8 as single bytes. The AVX2 path takes three steps of 64, which is 192, and the same 8 bytes singly. XOR does not care about order, so the sums are equal. A full piece is 18 * 8 * 512 = 73728 bytes, which is 576 whole steps of 128, so the handover gets no bytes there and costs next to nothing. The 64-byte examples never enter the 512-bit loop and go to look_at_portable entirely.

The wider loads also make the position of the buffer matter. A std::vector<unsigned char> promises only the alignment of ordinary operator new, usually 16 bytes on this platform. If the piece starts 16 bytes into a cache line, every 64-byte load straddles two lines, and so does every second 32-byte load. That would slow the path that is supposed to be the fastest. I make the piece a static std::array aligned to 64 bytes. It keeps data() and size(), so the read call stays as it is, and its size is already a compile-time constant. Each read starts again at piece.data(), so a short read does not disturb the alignment.

With three candidates, the bool wide in main no longer fits. I replace it with choose_look, which asks __builtin_cpu_supports for avx512f first, then avx2, and otherwise returns the portable function. main calls it once, before the reading starts, and uses the returned pointer for every piece. An indirect call per 73728 bytes is negligible beside the loads. The AVX-512 function needs only the foundation subset, so avx512f is the one feature to ask for.

I considered dropping the vector paths and relying on the portable loop with the compiler's vectorizer. That would make the floor depend on build flags, and a generic build might not reach the load rate at all. I also keep the rule that a sum of 1 gives exit status 1. It is what ties the looking to an observable result, and changing it would be a separate decision. What a caller can notice is that on AVX2 machines the exit status of a rare file changes to the one the portable path already gives.

A test should pin the agreement between paths. Calling the three functions on the same buffers, where the processor allows it, with sizes 0, 1, 63, 64, 127, 128, 200 and 73728 covers each boundary of the steps and the remainder. Setting a single nonzero byte at each offset of a 128-byte block in turn would show directly that no lane is lost. From outside, the two 64-byte files above are enough to check the exit status. Timing does not belong in such a test, because it depends on the machine.

@@ -7,14 +7,24 @@
 #include <immintrin.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "mac/detail/list_text_check.h"
 
 namespace {
+
+// All the sums in one: every lane counts, so that no load can be dropped.
+template <std::size_t N>
+std::uint64_t fold_sums(const std::uint64_t (&sums)[N]) {
+  std::uint64_t all = 0;
+  for (const std::uint64_t s : sums) {
+    all ^= s;
+  }
+  return all;
+}
 
 // 64 bytes a step in two independent sums, as fast as the loads go.
 __attribute__((target("avx2"))) std::uint64_t look_at_wide(const unsigned char* data,
@@ -26,9 +36,9 @@
     a = _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
     b = _mm256_xor_si256(b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32)));
   }
-  const __m256i both = _mm256_xor_si256(a, b);
-  auto all =
-      static_cast<std::uint64_t>(_mm256_extract_epi64(both, 0) ^ _mm256_extract_epi64(both, 3));
+  alignas(32) std::uint64_t sums[4] = {};
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), _mm256_xor_si256(a, b));
+  std::uint64_t all = fold_sums(sums);
   for (; i < size; ++i) {
     all ^= data[i];
   }
@@ -47,14 +57,40 @@
       sums[k] ^= word;
     }
   }
-  std::uint64_t all = 0;
-  for (const std::uint64_t s : sums) {
-    all ^= s;
-  }
+  std::uint64_t all = fold_sums(sums);
   for (; i < size; ++i) {
     all ^= data[i];
   }
   return all;
+}
+
+// 128 bytes a step in two independent sums. What is left over goes to
+// look_at_portable, so that the result is the same at every width.
+__attribute__((target("avx512f"))) std::uint64_t look_at_widest(const unsigned char* data,
+                                                                std::size_t size) {
+  __m512i a = _mm512_setzero_si512();
+  __m512i b = _mm512_setzero_si512();
+  std::size_t i = 0;
+  for (; i + 128 <= size; i += 128) {
+    a = _mm512_xor_si512(a, _mm512_loadu_si512(data + i));
+    b = _mm512_xor_si512(b, _mm512_loadu_si512(data + i + 64));
+  }
+  alignas(64) std::uint64_t sums[8] = {};
+  _mm512_store_si512(sums, _mm512_xor_si512(a, b));
+  return fold_sums(sums) ^ look_at_portable(data + i, size - i);
+}
+
+using Look = std::uint64_t (*)(const unsigned char* data, std::size_t size);
+
+// The widest look that this processor can run.
+Look choose_look() {
+  if (__builtin_cpu_supports("avx512f") != 0) {
+    return look_at_widest;
+  }
+  if (__builtin_cpu_supports("avx2") != 0) {
+    return look_at_wide;
+  }
+  return look_at_portable;
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
     std::perror(argv[1]);
     return 1;
   }
-  const bool wide = __builtin_cpu_supports("avx2") != 0;
-  std::vector<unsigned char> piece(orbitforge::mac::kCheckPieceBytes);
+  const Look look = choose_look();
+  // Starts on a cache line, so that no vector load straddles two of them.
+  alignas(64) static std::array<unsigned char, orbitforge::mac::kCheckPieceBytes> piece;
   std::uint64_t seen = 0;
   for (;;) {
     const ssize_t got = ::read(fd, piece.data(), piece.size());
@@ -82,7 +119,7 @@
       break;
     }
     const auto size = static_cast<std::size_t>(got);
-    seen ^= wide ? look_at_wide(piece.data(), size) : look_at_portable(piece.data(), size);
+    seen ^= look(piece.data(), size);
   }
   // The sum decides the exit status, so that no compiler drops the looking.
   return ::close(fd) == 0 && seen != 1 ? 0 : 1;
